In the palette viewer the list can only be walked forwards: Space goes to the next palette and wraps at the end. Someone who steps one too far has to go round the whole list to compare two neighbours again. Let Left and Up go to the previous palette, Right and Down to the next, and Home and End to the first and last. Next and previous should wrap. A palette whose file cannot be read should still be reported, and stepping on in either direction must get past it. Space, W, V and Esc keep working as today.

The input loop in RunInputLoop knows four things to do: leave on Esc, swap the background on W, move on Space, and change the simulated vision on V. The move on Space is hard-wired as an increment of v.i, followed by a reset to 0 when v.i reaches v.picture.count. Any other key falls through the chain of conditions and has no effect, so the arrow keys, Home and End do nothing at the moment.

That is awkward for what the viewer is for. A person steps through palettes in order to compare them, and the comparison that matters most is between two neighbours. With twelve palettes and entry index 3 on screen, returning to index 2 takes eleven presses of Space: from 3 up to 11, round to 0, and on to 2. Each of those presses loads an entry and redraws the legend, and the eye has lost the first palette long before it comes back.

The keys to use follow from the list itself. The palettes stand in a list box from top to bottom, so Up and Down are natural, and Left and Right are what people try in a picture viewer. Home and End go to the two ends. I give Right and Down the same meaning as Space, because a viewer that has a key for the previous palette but ignores the opposite arrow would feel broken. No letter is taken, so W and V keep their meaning in both cases.

The keyboard delivers an extended key as two characters, a zero character followed by the scan code, and platform/keyboard.h already has names for the codes: kLeft, kRight, kUp, kDown, kHome and kEnd. The recognition must therefore check the length and the first character before it looks at the second. The code of Left is 75, which is also the letter K, so a test of the last character alone would make a typed K step backwards. I cast the second character to std::uint8_t so that the comparison does not depend on whether char is signed.

I want the mapping from key to movement in one small table rather than six more branches in the loop. Six branches would either repeat the loading and redrawing or set flags for later code to interpret. With a function that returns an optional ListStep, the loop keeps one branch for all movement, and Space goes through the same path as the arrows. An empty string, which is what InKey gives when no key is waiting, has length 0 and gives nullopt, so an idle pass does nothing, as now.

The arithmetic goes into a second function, EntryAfter, which takes the step and returns an index. For the next entry it gives v.i + 1 below the last index and 0 at the last one, which is the result the increment and reset give today. For the previous entry it gives v.i - 1 above 0 and the last index at 0. First and last are simply 0 and v.picture.count - 1. I avoid a modulo of a negative number here, because in C++ the remainder of -1 by 12 is -1 and would need another correction.

The subtle part is where a step counts from. The state holds two positions: v.i, the entry stepped to last, and v.picture.shown, the entry that is on screen. They differ after an unreadable file, because the comment on LoadEntry says that such a file is reported while the entry shown before stays shown. For a backward step it is tempting to count from the shown entry, since that is what the user sees in the position text. That would be wrong.

Take four entries where index 2 cannot be read and index 3 is on screen. Counting from the shown entry, Left goes to 2, reports the file and leaves 3 on screen, and the next Left goes to 2 again, so indices 1 and 0 can never be reached that way. Counting from v.i, the first Left sets v.i to 2 and reports the file, and the second Left goes to 1. Forward stepping already works from v.i for the same reason, so EntryAfter uses v.i in both directions.

Home and End need no special rule for unreadable files. If index 0 cannot be read, Home reports it, the palette on screen stays, and Right then goes on to index 1. I considered making Home search for the first readable entry, but that would put a second kind of movement beside the plain step and could show several boxes for one key press. One key press leads to one entry, and the report explains why the picture has not changed.

What happens after the index is chosen does not change. LoadEntry runs, and if it answers kCleared the whole screen is drawn again with DrawViewerScreen; otherwise DrawLegend alone updates the title and position. I move these lines into ShowEntry, which sets v.i first. Keeping that pair in one place matters, because a step that forgot the kCleared case would leave a cleared field behind after a message box.

As values, with twelve entries: at index 0 today, End leaves the viewer at index 0, while under the new code v.i becomes 11 and the legend is drawn for entry 11 of the 0-based count, the twelfth. At index 0, Left also does nothing today and then wraps to 11. At index 11, Space gives 0 now and still gives 0 afterwards. With a single entry every step leads to index 0 and loads it again, which is what Space does today.

Two comments need attention. The one at the top of the file describes V as holding for the next palettes of the visit, which reads oddly once a visit can go backwards, so I say that it holds for the palettes shown after it, and I list the movement keys there. The comment on LoadEntry should say that both directions go past an unreadable entry. The key help itself is drawn by DrawLegend, which lives in another unit; whether its text has room for the arrows still has to be checked, and the keys work without it. ViewPalettes keeps its signature, so its callers are not affected.

Tests should drive the viewer with the scripted keys and check the position text after each step: Left from a middle entry, Left at the first, Right and Down at the last, and Home and End from the middle. One case should put an unreadable file between two good ones and step back across it, expecting one box and then the entry beyond it. Another should send a plain K and H and expect no movement. A step back with a simulated vision active should also keep that vision in registers 2..14.

@@ -2,9 +2,14 @@
 // field, on black or white. The cells are drawn once per background; a step
 // to another palette only reprograms registers 2..14 and redraws the legend.
 // V steps a simulated colour vision: registers 2..14 then hold what a reader
-// with that vision sees, for this palette and the next ones of the visit.
+// with that vision sees, for this palette and those shown after it in the
+// visit.
+// Space, Right, Down or the left button step to the next palette, Left or Up
+// to the previous one, both round the ends of the list; Home and End step to
+// the first and the last.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "colour/colour_science.h"
@@ -14,6 +19,7 @@
 #include "core/text.h"
 #include "forms/main_pal.h"
 #include "mouse/mouse.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "toolkit/toolkit.h"
 #include "viewer/distance_field.h"
@@ -24,6 +30,37 @@
 namespace {
 
 constexpr char kEsc[] = "\x1b";
+
+// Where a key leads in the list.
+enum class ListStep { kNext, kPrevious, kFirst, kLast };
+
+struct StepKey {
+  std::uint8_t scan_code;
+  ListStep step;
+};
+
+// The extended keys that step through the list, beside the space bar.
+constexpr StepKey kStepKeys[] = {
+    {plat::scan::kRight, ListStep::kNext},
+    {plat::scan::kDown, ListStep::kNext},
+    {plat::scan::kLeft, ListStep::kPrevious},
+    {plat::scan::kUp, ListStep::kPrevious},
+    {plat::scan::kHome, ListStep::kFirst},
+    {plat::scan::kEnd, ListStep::kLast},
+};
+
+// The step a key asks for; nullopt for no key and for a key that does not
+// step. An extended key is a zero character followed by its scan code; the
+// scan codes are letters too (Left is 'K'), so both characters count.
+std::optional<ListStep> StepOfKey(const std::string& key) {
+  if (key == " ") return ListStep::kNext;
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const auto scan_code = static_cast<std::uint8_t>(key[1]);
+  for (const StepKey& step_key : kStepKeys) {
+    if (step_key.scan_code == scan_code) return step_key.step;
+  }
+  return std::nullopt;
+}
 
 struct ViewerState {
   // The shown entry's colours, title and place, the background and the
@@ -41,7 +78,8 @@
 // Loads entry i into the labels, the local palette and registers 2..14.
 // An entry without a file name keeps the colours it finds. An entry whose
 // file cannot be read is reported; the entry shown before stays shown, with
-// its colours, title and labels, and the next step goes on past it.
+// its colours, title and labels, and a step to the next or the previous
+// entry then goes on past it.
 GraphicsScreenAfterRead LoadEntry(ViewerState& v) {
   tk::ListBox& list = SelectedPalList();
   const std::string item = list.List(v.i);
@@ -78,6 +116,34 @@
   return key;
 }
 
+// The entry a step leads to. Next and previous count from the entry stepped
+// to last, not from the one shown: after an unreadable entry the two differ,
+// and counting from the shown one would lead to the unreadable one again.
+int EntryAfter(const ViewerState& v, ListStep step) {
+  const int last = v.picture.count - 1;
+  switch (step) {
+    case ListStep::kNext:
+      return v.i < last ? v.i + 1 : 0;
+    case ListStep::kPrevious:
+      return v.i > 0 ? v.i - 1 : last;
+    case ListStep::kFirst:
+      return 0;
+    case ListStep::kLast:
+      return last;
+  }
+  return v.i;
+}
+
+// Steps to entry i. The whole screen is drawn again only when reporting an
+// unreadable file has cleared it; otherwise the legend is enough.
+void ShowEntry(ViewerState& v, int i) {
+  v.i = i;
+  if (LoadEntry(v) == GraphicsScreenAfterRead::kCleared)
+    DrawViewerScreen(plat::M(), v.picture);
+  else
+    DrawLegend(v.picture.title, v.picture.shown, v.picture.count);
+}
+
 void RunInputLoop(ViewerState& v) {
   for (;;) {
     const std::string key = ReadKey(v);
@@ -86,13 +152,8 @@
       Background& background = v.picture.background;
       background = background == Background::kBlack ? Background::kWhite : Background::kBlack;
       DrawViewerScreen(plat::M(), v.picture);
-    } else if (key == " ") {
-      ++v.i;
-      if (v.i >= v.picture.count) v.i = 0;
-      if (LoadEntry(v) == GraphicsScreenAfterRead::kCleared)
-        DrawViewerScreen(plat::M(), v.picture);
-      else
-        DrawLegend(v.picture.title, v.picture.shown, v.picture.count);
+    } else if (const std::optional<ListStep> step = StepOfKey(key)) {
+      ShowEntry(v, EntryAfter(v, *step));
     } else if (key == "V" || key == "v") {
       v.picture.vision = colour::NextVision(v.picture.vision);
       ProgramColours(v);
